The input tests leave much of the script format unplayed. World-unit pointer events, `keydown`/`keyup` and `tap` are never driven through a running engine, so a break there would go unnoticed. Please cover them, including a tap on a widget that cannot be found.

The parser checks also need sharpening. Refused lines should be shown to report a line number and leave the script alone. The highest frame number, the shortest swipe and the exact event bound should be shown to be accepted. The round trip should compare whole events, not just two coordinates.

The script format documented in `InputScript` has more verbs than the tests play. The two tests that run a script through `Runtime::Frame` use `down`, `move`, `up`, `key` and `swipe`. The world-unit verbs `wdown`, `wmove` and `wup`, the separate `keydown` and `keyup`, and `tap` are documented too, but no script with them is ever attached to a running engine. A `tap` line does appear in the round-trip texts, but there it is only parsed and written back.

Each of those verbs has its own path when it is fed. The private `Timed` struct has separate kinds for world down, move and up, for key down and key up, and for tap down and tap up. A mistake in one of those kinds, such as a conversion left out for `wup`, would probably pass the present tests. That is reason enough to play each of them at least once.

Both existing engine tests carry their own loop. The first declares a local `Seen` struct and pushes the query results into a vector. The swipe test calls the same static queries again in a loop of its own. Three more engine tests in that style would mean three more copies, so I move the recording into the fixture as a `Play` function that attaches a script, runs the given number of frames and returns one `Seen` per frame. The existing expectations of both tests stay as they are, and only the way they collect data changes.

`Play` takes the script by reference instead of taking script text. `Attach` installs the script on `Input`, which most likely keeps a reference to the script for later frames. A script local to `Play` would then be gone while `Input` still refers to it. With the script owned by the test body, the lifetime is the same as it is today, and the tap test can also ask the same object for `errors()` afterwards.

The static conversions need care as well. The swipe test sets `InputScript::worldToScreen` and clears it by hand ahead of an `ASSERT_EQ`, because that macro leaves the function on failure. With more tests setting `worldToScreen`, and one setting `locateWidget`, this manual ordering is easy to get wrong. The fixture therefore copies both functions when it is constructed and puts them back in `TearDown`, which runs even when an `ASSERT` ends the test early. Restoring the earlier value is also kinder than writing `nullptr`, since it leaves other tests with whatever they had.

For the world verbs I use the same mapping as the swipe test, x times 100 plus 540 and y times 100 plus 960. The script `1 wdown -1 0`, `2 wmove 0 1`, `3 wup 1 0` must then show the pointer at 440, 960 in frame 1, at 540, 1060 in frame 2 and at 640, 960 in frame 3. The move changes y as well, so a conversion that handles only x fails. The last position also shows that `wup` lifts at its own point and not where the finger was.

For the keys, `2 keydown Escape` and `4 keyup Escape` leave frame 3 without an event. The key has to be down and held in frame 2, held but not newly down in frame 3, and released in frame 4. The release flag has to be gone again in frame 5. The documentation says that `key` presses and releases, but it does not say in which frame the release lands, so I make no claim about that timing and test only the explicit pair.

The tap test follows the same caution. The format says that `tap` is a press and a lift on the widget, without giving the frame of the lift. I therefore check that the press comes in its own frame, that there is exactly one press and one lift over 20 frames, that both are at the widget's position, and that the button is free at the end. The first tap in the script names a path for which `locateWidget` returns `std::nullopt`. It must produce no pointer event and must raise `errors()` to 1. The second tap, at frame 10, then shows that a missed tap does not spoil a later one.

On the parser side, the test for bad lines promises the line number in its name, but most of its cases look only for a fragment. For `1 key NoSuchKey` the present check is satisfied by "unknown key" anywhere in the message, so a message without a line number would pass. I add a check that every message in the table starts with "line ". I also give the script one valid event before the bad text and check that one event is still there afterwards, because the header promises that a failed parse leaves the script as it was.

The accepted side of the small limits is thin too. The table refuses frame 100000001 and a swipe of 0 frames, while `kMaxFrame` is 100000000 and a swipe may be as short as 1 frame. A parser that wrongly refused the limit itself would still pass that table. A short test now parses frames 1 and 100000000 and swipes of 1 and 600 frames, and expects one event from each text.

The round-trip test has a more interesting hole. Its loop compares only `a.x` and `b.y`. In the text `2 down 1.2345678 -0.000123456` the small coordinate is `a.y`, which is not looked at. If `ToText` wrote it as -0.000123, the second script would hold the rounded value and print the same text again, so the comparison of the two `ToText` results would also succeed. Comparing `a.y` directly catches that loss.

For the same reason I compare the other fields of the event: `b.x`, `frame`, `verb`, `frames` and `text`. I also add one text with the world verbs and `keydown`/`keyup`, so that their spelling in `ToText` is covered. It goes ahead of the final two texts, because the comment above the loop describes "the last two" and should stay true.

The bound on expanded events is accepted today at 1000 swipes of 600 frames. A swipe of n frames is n + 1 events, so that is 601000 events, well short of 1000000. A bound that was wrongly applied at 700000 would go unnoticed. I build a text that reaches the bound exactly: 1663 swipes give 999463 events, and 537 single presses fill the rest. That text must parse, and one more `down` must be refused with the known message. "More than 1000000" in that message is what makes the exact value the accepted side.

I considered adding cases that feed `Input` directly, such as `pressPosition()` or `DropQueuedPointer()`. They are worth having, but they concern the queue and not the script format, so I leave them out to keep one purpose here. Nothing outside the tests has to change: everything used is already declared by the input header, which also brings in `std::optional` for the `locateWidget` lambda. What still has to be confirmed by a run is that the engine agrees with its documentation in these places.

@@ -5,6 +5,7 @@
  * LoadFile and ReadBoundedFile return an empty string on success and a message otherwise, so
  * comparing with "" is the test for success. The bounds on file size, frame numbers, swipe length
  * and event count are checked from both the refused and the accepted side where that matters.
+ * The fixture's Play records, frame by frame, what the queries answer while a script runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,21 +25,40 @@
   Runtime rt;
   // Declared after rt, so the reference is taken once a Runtime exists.
   Input& in = Input::Get();
+  // The conversions are static and so shared with other tests. TearDown puts back what was there,
+  // also when an ASSERT ended the test early.
+  const decltype(InputScript::worldToScreen) oldWorldToScreen = InputScript::worldToScreen;
+  const decltype(InputScript::locateWidget) oldLocateWidget = InputScript::locateWidget;
+
+  void TearDown() override {
+    InputScript::worldToScreen = oldWorldToScreen;
+    InputScript::locateWidget = oldLocateWidget;
+  }
+
+  // What the static queries answer during one frame; esc is the frame Escape goes down.
+  struct Seen { bool down, held, up; Vec2 pos; bool esc, escHeld, escUp; };
+
+  // The script stays the caller's, because Input may go on using it after this returns.
+  std::vector<Seen> Play(InputScript& s, int frames) {
+    s.Attach(in);
+    std::vector<Seen> seen;
+    for (int i = 0; i < frames; ++i) {
+      rt.Frame(1.0f / 60);
+      seen.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(),
+                      Input::GetMouseButtonUp(), Input::mousePosition(),
+                      Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
+                      Input::GetKeyUp(Key::Escape)});
+    }
+    return seen;
+  }
 };
 
 TEST_F(InputTest, ScriptDrivesTheSamePointerPathsAsLiveEvents) {
   InputScript s;
   ASSERT_EQ(s.Parse("# a swipe and a key\n2 down 10 20\n3 move 30 40\n5 up\n6 key Escape\n"), "");
-  s.Attach(in);
-  struct Seen { bool down, held, up; Vec2 pos; bool esc; };
-  std::vector<Seen> seen;
   // Script frames count from 1 and the vector from 0, so "2 down" shows up in seen[1] and "6 key"
   // in seen[5].
-  for (int i = 0; i < 7; ++i) {
-    rt.Frame(1.0f / 60);
-    seen.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
-                    Input::mousePosition(), Input::GetKeyDown(Key::Escape)});
-  }
+  const std::vector<Seen> seen = Play(s, 7);
   EXPECT_FALSE(seen[0].down);
   EXPECT_TRUE(seen[1].down && seen[1].held);
   EXPECT_EQ(seen[1].pos, (Vec2{10, 20}));
@@ -59,24 +79,68 @@
   InputScript::worldToScreen = [](Vec2 w) { return Vec2{w.x * 100 + 540, w.y * 100 + 960}; };
   InputScript s;
   ASSERT_EQ(s.Parse("1 swipe -1 0 1 0 4\n"), "");
-  s.Attach(in);
   std::vector<Vec2> pos;
   bool sawUp = false;
-  for (int i = 0; i < 6; ++i) {
-    rt.Frame(1.0f / 60);
+  for (const Seen& f : Play(s, 6)) {
     // The release frame is counted too, because it carries the end point: 4 steps give 5
     // positions.
-    if (Input::GetMouseButton() || Input::GetMouseButtonUp()) pos.push_back(Input::mousePosition());
-    sawUp |= Input::GetMouseButtonUp();
-  }
-  // Static and so shared with other tests. It is cleared ahead of the ASSERT below, which leaves
-  // the function on failure.
-  InputScript::worldToScreen = nullptr;
+    if (f.held || f.up) pos.push_back(f.pos);
+    sawUp |= f.up;
+  }
   ASSERT_EQ(pos.size(), 5u);
   EXPECT_EQ(pos.front(), (Vec2{440, 960}));
   EXPECT_EQ(pos[2], (Vec2{540, 960}));
   EXPECT_EQ(pos.back(), (Vec2{640, 960}));
   EXPECT_TRUE(sawUp);
+}
+
+TEST_F(InputTest, WorldPointerEventsGoThroughTheCameraConversion) {
+  InputScript::worldToScreen = [](Vec2 w) { return Vec2{w.x * 100 + 540, w.y * 100 + 960}; };
+  InputScript s;
+  ASSERT_EQ(s.Parse("1 wdown -1 0\n2 wmove 0 1\n3 wup 1 0\n"), "");
+  const std::vector<Seen> seen = Play(s, 4);
+  EXPECT_TRUE(seen[0].down && seen[0].held);
+  EXPECT_EQ(seen[0].pos, (Vec2{440, 960}));
+  EXPECT_TRUE(seen[1].held && !seen[1].down);
+  EXPECT_EQ(seen[1].pos, (Vec2{540, 1060}));
+  EXPECT_TRUE(seen[2].up && !seen[2].held);
+  EXPECT_EQ(seen[2].pos, (Vec2{640, 960}));  // lifts at its own point, not where the finger was
+  EXPECT_FALSE(seen[3].up);
+}
+
+TEST_F(InputTest, KeydownHoldsTheKeyUntilKeyup) {
+  InputScript s;
+  ASSERT_EQ(s.Parse("2 keydown Escape\n4 keyup Escape\n"), "");
+  const std::vector<Seen> seen = Play(s, 5);
+  EXPECT_FALSE(seen[0].esc || seen[0].escHeld);
+  EXPECT_TRUE(seen[1].esc && seen[1].escHeld);
+  EXPECT_TRUE(seen[2].escHeld && !seen[2].esc);
+  EXPECT_TRUE(seen[3].escUp && !seen[3].escHeld);
+  EXPECT_FALSE(seen[4].escUp);
+}
+
+TEST_F(InputTest, TapPlaysOnAWidgetAndCountsAMissingOneAsAnError) {
+  InputScript::locateWidget = [](const std::string& path) -> std::optional<Vec2> {
+    if (path == "Canvas/Home/Play") return Vec2{300, 400};
+    return std::nullopt;
+  };
+  InputScript s;
+  ASSERT_EQ(s.Parse("1 tap Canvas/Missing\n10 tap Canvas/Home/Play\n"), "");
+  const std::vector<Seen> seen = Play(s, 20);
+  // The format does not say in which frame the lift comes, so presses and lifts are counted.
+  int downs = 0, ups = 0;
+  for (const Seen& f : seen) {
+    downs += f.down;
+    ups += f.up;
+    if (f.down || f.up) {
+      EXPECT_EQ(f.pos, (Vec2{300, 400}));
+    }
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(seen[9].down);
+  EXPECT_FALSE(seen.back().held);
+  EXPECT_EQ(s.errors(), 1);
 }
 
 TEST(InputScriptParse, RejectsBadLinesWithTheLineNumber) {
@@ -95,8 +159,20 @@
                                   {"100000001 down 1 2", "frame number"},
                                   {"x down 1 2", "frame number"}}) {
     InputScript s;
+    ASSERT_EQ(s.Parse("7 down 3 4\n"), "");
     auto err = s.Parse(c.text);
+    EXPECT_EQ(err.rfind("line ", 0), 0u) << c.text << " -> " << err;
+    EXPECT_EQ(s.events().size(), 1u) << c.text;  // left as it was
     EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
+  }
+}
+
+TEST(InputScriptParse, AcceptsTheLimitsThemselves) {
+  for (const char* text : {"1 down 1 2\n", "100000000 down 1 2\n", "1 swipe 0 0 1 1 1\n",
+                           "1 swipe 0 0 1 1 600\n"}) {
+    InputScript s;
+    EXPECT_EQ(s.Parse(text), "") << text;
+    EXPECT_EQ(s.events().size(), 1u) << text;
   }
 }
 
@@ -104,6 +180,7 @@
   // The last two: the largest coordinate the parser takes (once written as "1e+07" and refused),
   // and one that six digits would round.
   for (const char* text : {"1 swipe -1.5 2 3 4 10\n4 key F1\n9 tap Canvas/Home/Play\n12 down 5 6\n13 up\n",
+                           "1 wdown -1.5 2\n2 wmove 0.5 3\n3 wup 3 4\n5 keydown Space\n8 keyup Space\n",
                            "1 swipe -1.5 2 4 9999999\n", "2 down 1.2345678 -0.000123456\n"}) {
     InputScript a, b;
     ASSERT_EQ(a.Parse(text), "") << text;
@@ -116,7 +193,13 @@
       // Exact equality on purpose: the written text must hold enough digits to restore the same
       // float.
       EXPECT_EQ(a.events()[i].a.x, b.events()[i].a.x);
+      EXPECT_EQ(a.events()[i].a.y, b.events()[i].a.y);
+      EXPECT_EQ(a.events()[i].b.x, b.events()[i].b.x);
       EXPECT_EQ(a.events()[i].b.y, b.events()[i].b.y);
+      EXPECT_EQ(a.events()[i].frame, b.events()[i].frame);
+      EXPECT_EQ(a.events()[i].verb, b.events()[i].verb);
+      EXPECT_EQ(a.events()[i].frames, b.events()[i].frames);
+      EXPECT_EQ(a.events()[i].text, b.events()[i].text);
     }
   }
 }
@@ -138,6 +221,16 @@
   std::string ok;
   for (int i = 0; i < 1000; ++i) ok += std::to_string(i + 1) + " swipe 0 0 1 1 600\n";
   EXPECT_EQ(s.Parse(ok), "");
+  // A swipe of 600 frames is 601 events and a down is one, so this text comes to the bound
+  // exactly, and one more press is too many.
+  std::string full;
+  size_t events = 0;
+  for (; events + 601 <= InputScript::kMaxExpandedEvents; events += 601)
+    full += "1 swipe 0 0 1 1 600\n";
+  for (; events < InputScript::kMaxExpandedEvents; ++events) full += "1 down 1 2\n";
+  EXPECT_EQ(s.Parse(full), "");
+  const std::string over = s.Parse(full + "1 down 1 2\n");
+  EXPECT_NE(over.find("more than 1000000 input events"), std::string::npos) << over;
 }
 
 // Only regular files, size checked before reading: a device, a FIFO without a writer and a
